A category group can be folded and unfolded only with the mouse, so someone working from the keyboard cannot open a collapsed group to reach its check boxes. With the focus on the group's check box, a plain Right press should unfold the group and a plain Left press should fold it, even if the window uses those keys as shortcuts. Neither press should change a tick or step the focus.

The constructor hides children_container_, so each category starts folded and its check boxes cannot take the focus. The class describes a press on the header outside the group box as the way to expand it, which is a mouse action. The group box accepts the keyboard, but Space on it ticks or unticks the whole group and leaves the rows hidden. A keyboard user can therefore switch a category on or off as a whole, but cannot open it to choose single types.

Right and Left suit this because tree views use them for the same purpose, and parent_check_ is the natural place to catch them because it already takes the focus. Two QShortcut objects would be shorter, but a window-wide shortcut on the same key would make the press ambiguous, and the preview may well use the arrows for its pages. A small event filter avoids this: it accepts the ShortcutOverride event that Qt sends first, so the key then arrives as an ordinary KeyPress. The filter needs no signals and hence no Q_OBJECT, so it can stay in the anonymous namespace, and the class declaration does not change.

Take a folded group whose box has the focus. At present a Right press goes to QAbstractButton's own handling, which moves the focus to a neighbouring widget, and the rows stay hidden. With the filter, the same press calls on_fold_(true), which runs set_expanded(true) and shows the rows, while the focus stays on the box. A following Left press calls on_fold_(false) and folds the group again. The loss of focus stepping on these two keys is a visible difference, but the filter lets Tab, Up and Down through to the box.

The direction is passed as a bool instead of toggling, so a second Right press, or auto-repeat from a held key, leaves an open group open. Ctrl+Right and other modified arrows pass through, so they keep whatever meaning they have elsewhere. KeypadModifier is the exception and has to be cleared before the comparison, because macOS sets it on ordinary arrow keys. The filter is installed on the group box alone, so arrows pressed on a type's own check box behave as they do now. The filter is a child of parent_check_ and is destroyed with it, so the captured this needs no separate cleanup.

A test should send Right to the group box and expect is_expanded() to be true, send Right again and expect no change, then send Left and expect false. It should also check that enabled_keys() is the same before and after and that toggled() is not emitted, because folding is not a change of settings. A Ctrl+Right press on a folded group should leave it folded. Finally, a case with a window-level QShortcut on Right would pin down the ShortcutOverride handling, provided the test delivers its keys through Qt's shortcut processing.

@@ -10,12 +10,16 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "gui/style/constants.h"
 #include "gui/style/pii_palette.h"
 #include "gui/widgets/text_utils.h"
@@ -34,6 +38,35 @@
   return QStringLiteral("background: ") + swatch_hex(key) + QStringLiteral("; border-radius: ") +
          QString::number(RADIUS_SM - 1) + QStringLiteral("px;");
 }
+
+// Turns a plain Right or Left press on the watched widget into on_fold(true) or on_fold(false).
+// The widget does not see these presses; every other event reaches it as before.
+class FoldKeyFilter : public QObject {
+ public:
+  FoldKeyFilter(QWidget* watched, std::function<void(bool)> on_fold)
+      : QObject(watched), on_fold_(std::move(on_fold)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // macOS reports the ordinary arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool arrow = key->key() == Qt::Key_Right || key->key() == Qt::Key_Left;
+    if (!arrow || held != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    // An accepted override makes the key arrive as a press even if the window has a shortcut on it.
+    event->accept();
+    if (press) on_fold_(key->key() == Qt::Key_Right);
+    return true;
+  }
+
+ private:
+  std::function<void(bool)> on_fold_;
+};
 
 }  // namespace
 
@@ -107,6 +140,8 @@
   // container as theirs on being added to its layout.
   for (const QString& key : item_keys_) children_layout->addWidget(build_child_row(key, item_labels.value(key, key)));
   children_container_->hide();
+  // Lets the keyboard unfold and fold the group from its check box, which owns the filter.
+  new FoldKeyFilter(parent_check_, [this](bool expand) { set_expanded(expand); });
   row_layout->addWidget(children_container_);
 
   // The rows start unticked, so this sets the first count, such as "(0/5)".
